Fix grade_of for tokens with very large message counts. Weighting such a count overflows 32 bits, so a very common token gets no grade, or one that belongs to a tiny count. It should be graded as very common; smaller counts must keep their grades.

grade_of multiplies in.ham and in.spam by token_weight, which is 3, and casts each product to std::int32_t. The multiplication is done in std::uint32_t, so there are two ways to lose the value. A product above 0x7FFFFFFF turns negative in the cast, and a product above 0xFFFFFFFF has already wrapped to a smaller number before it. Nothing in the function notices either case, and the damaged numbers go into both the usual_t test and probability.

With in.ham at 800000000 and in.spam at 0, the product is 2400000000 and good becomes -1894967296. Then usual_k * good + spam is far below usual_t and the result is 0, meaning no grade, although the token is extremely common. With in.ham at 1431655766 the product wraps and good is 2. If in.spam is 1000, spam is 3000, the test passes, and probability sees a token that hardly ever occurs in good mail. With the new lines good is 2147483646 in both examples, so both pass the usual_t test and probability receives a count that really is large.

I limit the message count before the multiplication, to 0x7FFFFFFF / token_weight, which is 715827882. Calculating in 64 bits would only repair the usual_t test, because good and spam are passed on to probability as 32-bit signed counts. Shrinking both counts and both totals together would keep their ratio, but it would round small counts and complicate a simple function. The file already limits counts with std::min before narrowing them, so this follows the same pattern. The cost is that counts above the limit can no longer be told apart, which I accept at that size.

Counts up to 715827882 give the same products as today, and the largest product is one that probability can already receive, so it needs no change. The checks for an empty half stay as they are. The comment in grade_of that calls the counts truncated has to describe the limit instead. A test should pin down that in.ham at 715827882 and at 800000000 give the same grade that is not 0 for the same totals, do the same for in.spam, and include 1431655766, where the product wraps to 2.

@@ -28,6 +28,15 @@
 constexpr std::array<double, unknown_class - 1> class_ends = {0.0101, 0.1, 0.3, 0.7, 0.9, 0.9899};
 
 constexpr std::uint32_t most = 0x1FFFF;
+
+// The most messages whose weighted count still fits the signed 32 bits that grading works with.
+constexpr std::uint32_t most_weighted = 0x7FFFFFFF / token_weight;
+
+// The count of a token that was in so many messages. It stops at the limit: wrapped around, the count of a
+// very common token would be negative or tiny.
+std::int32_t weighted(std::uint32_t messages) noexcept {
+    return static_cast<std::int32_t>(std::min(messages, most_weighted) * token_weight);
+}
 
 std::uint16_t limited(std::uint32_t messages) noexcept {
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(messages, 0xFFFF));
@@ -60,10 +69,10 @@
 }
 
 double grade_of(message_counts in, message_counts of) noexcept {
-    const auto good = static_cast<std::int32_t>(in.ham * token_weight);
-    const auto spam = static_cast<std::int32_t>(in.spam * token_weight);
-    // Counts are scaled by token_weight and truncated; a base lacking either half, or counts below
-    // usual_t, give no grade.
+    const std::int32_t good = weighted(in.ham);
+    const std::int32_t spam = weighted(in.spam);
+    // Counts are scaled by token_weight and limited to 32 signed bits; a base lacking either half, or
+    // counts below usual_t, give no grade.
     if (of.ham == 0 || of.spam == 0 || usual_k * good + spam < usual_t)
         return 0;
     return static_cast<double>(probability(good, spam, of.ham, of.spam, usual_k));
